Strings in the selfcheck JSON can still upset the line they stand in. A monitor name or file name that holds a Unicode line break outside ASCII (U+0085, U+2028, U+2029) is written raw, so tools that split on those characters cut the line in two. Bidirectional control characters also go out raw, and a terminal or editor may then show the surrounding quotes and commas in the wrong order. Please write these characters as JSON `\u` escapes, so that the output stays on one line and reads in order. Parsed values must stay the same, and other text must come out as today.

In jsonString, a byte from 0x80 up is handed to sequenceLength, and when that returns a length, the bytes of that length are appended to the output unchanged. The only question asked about such a character is whether it is well-formed. Nothing looks at which character it is, so U+2028 is treated exactly like an accented letter.

That is valid JSON, because the grammar only demands escapes for quotes, backslashes and controls below 0x20. The trouble lies with what handles the text before or instead of a JSON parser. Some line splitters, Python's splitlines among them, treat U+0085, U+2028 and U+2029 as line ends. A record that is meant to be one line then arrives as two fragments, neither of which parses.

The bidirectional controls cause a different symptom of the same kind. A right-to-left override inside a name affects the display of what follows it, and that can include the closing quote, the comma and the next key. The bytes are right, but a person who reads the report in a terminal sees them in a misleading order. In both cases a character inside the string acts on the line outside it.

The strings come from places where this can happen. The header speaks of a monitor's text and of file names, and edidjson.cpp passes keys, values and names through jsonString. I don't expect these characters often, but a diagnostic tool is run precisely on odd hardware and odd inputs. One fix inside jsonString covers all those callers without touching them.

Escaping is the right remedy because it loses nothing. A JSON parser turns \u2028 back into the same character, so the parsed value doesn't change. Dropping the characters or replacing them with ReplacementCharacter would also protect the line, but it would hide what the monitor or the file system really delivered, and U+FFFD already has the meaning of malformed input here.

Escaping everything outside ASCII would be simpler to state, yet it would make ordinary names unreadable in the raw output and would need surrogate pairs. The header also promises that UTF-8 passes as it is, and I want that to remain true for normal text. Its sentence gains a small exception, which I record in the comment at the top of this source file, since the interface itself doesn't change.

The set needs a clear boundary. I take the three line breaks named above and the characters with Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out zero-width joiners, because they belong to emoji and to several scripts and only shape their neighbours. altersLayout lists each member as its own case with its name, so a reviewer can compare it with the Unicode tables.

To ask that question I need the code point, not just the length. Comparing raw byte strings would work too, but fifteen byte patterns are harder to check than fifteen code points. codePoint can stay short because it runs only on a sequence that sequenceLength has accepted. The lead byte's payload mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits.

Take the input A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the output is those five bytes between quotes, with the separator raw. With the change, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, so codePoint returns 0x2028. altersLayout accepts it, and the output is "A\u2028B" in plain ASCII, ten characters with the quotes.

For contrast, é is C3 A9 and decodes to 0xE9. altersLayout returns false, so appendSequence copies the two bytes and the output is the same as today. The two-byte character U+0085, which is C2 85, decodes to 0x85 and becomes \u0085. These two inputs share the same length and the same path up to the final decision.

The present code already writes \u escapes for ASCII controls, but it fixes the first two digits as 00 and computes only the last two. That can't express 2028. I move the hex writing into appendUnicodeEscape, which emits all four digits, and let appendEscaped use it as well. For byte 0x1F the old lines give \u001f, and the four shifts give 0, 0, 1 and f, so that output is identical, including the lower-case digits.

One detail deserves care: a \u escape holds a single UTF-16 unit, so appendUnicodeEscape takes a char16_t. The narrowing is safe only after altersLayout has looked at the full char32_t. U+12028, for example, has the same low 16 bits as U+2028, and testing a narrowed value would turn that character into a line separator. Since every listed code point is below U+10000, no surrogate pair is ever needed.

Malformed input is unaffected. When sequenceLength returns 0, the branch that appends ReplacementCharacter runs as before, and codePoint is never called with incomplete bytes. Progress through the text doesn't change either, because the prefix removed is still the length of the input sequence, whatever number of characters the escape puts into the output.

A test should pin the exact text for each line break and for both ends of the two ranges of direction controls, together with neighbours such as U+2027, U+202F, U+2065 and U+206A that must pass unchanged. U+12028 belongs there as the guard against early narrowing, and 0x1F as the guard for the shared hex writer. Parsing the escaped output and comparing it with the input would confirm that no value changes. The existing cases in tst_jsontext.cpp probably hold none of the listed characters, but that is worth checking.

@@ -11,9 +11,39 @@
 namespace {
 
 // Writes strings and numbers as JSON text. A string is consumed from its front: bytes below 0x80
-// go to the escaper, others to the UTF-8 check, which gives either a length to copy or a length to
-// replace. Each turn removes at least one byte, so the loop ends on malformed input too.
+// go to the escaper, others to the UTF-8 check, which gives either the length of a whole character
+// or a length to replace. A whole character is copied, unless it would alter the layout of the
+// line around it: then it is escaped. Each turn removes at least one byte, so the loop ends on
+// malformed input too.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a character acts on the line around it and not only inside its string: the line breaks
+// outside ASCII, at which some tools split their input, and the bidirectional controls, which can
+// make a terminal or an editor show the neighbouring quotes and commas in another order. All of
+// them are below U+10000.
+bool altersLayout(char32_t point)
+{
+    switch (point) {
+    case 0x0085: // next line
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isContinuation(std::uint8_t byte)
 {
@@ -61,6 +91,39 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence that sequenceLength() accepts.
+char32_t codePoint(std::string_view sequence)
+{
+    // The longer the sequence, the fewer bits its lead byte carries: the mask is 0x1F, 0x0F or
+    // 0x07 for 2, 3 or 4 bytes.
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    auto point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
+// Writes `unit` as \u and four hex digits. One such escape holds one UTF-16 unit, so a code point
+// above U+FFFF must not be passed here.
+void appendUnicodeEscape(std::string &out, char16_t unit)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigits[(unit >> shift) & 0x0F];
+}
+
+// Writes one well-formed sequence of 2 to 4 bytes, as it is or escaped.
+void appendSequence(std::string &out, std::string_view sequence)
+{
+    // The whole code point is tested before it is narrowed: U+12028 must not pass for U+2028.
+    const char32_t point = codePoint(sequence);
+    if (altersLayout(point))
+        appendUnicodeEscape(out, static_cast<char16_t>(point));
+    else
+        out.append(sequence);
+}
+
 void appendEscaped(std::string &out, std::uint8_t byte)
 {
     switch (byte) {
@@ -89,10 +152,7 @@
         break;
     }
     if (byte < 0x20) {
-        constexpr char HexDigits[] = "0123456789abcdef";
-        out += "\\u00";
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 0x0F];
+        appendUnicodeEscape(out, byte);
         return;
     }
     out += static_cast<char>(byte);
@@ -114,7 +174,7 @@
         }
         std::size_t broken = 0;
         if (const std::size_t length = sequenceLength(text, broken)) {
-            out.append(text.substr(0, length));
+            appendSequence(out, text.substr(0, length));
             text.remove_prefix(length);
         } else {
             out += ReplacementCharacter;
